When someone joins a room, the receiver stores the name that comes with the link, or no name if the link has none. People who use several rooms cannot label them in a way that means something to them.

Let `joinRoom`, and `confirmLink` when it accepts a room link, take an optional `name`. Surrounding white space is ignored, and names over 64 characters are shortened to 64. The chosen name is stored and sent to the engine in place of the link's. A missing, non-string or blank name keeps today's result. Pair links are unaffected.

Today a room's name can only come from its link. `receiver_join_room_link` sets `room.name = link->name`, and the call that brought the link has no influence on it. If the link carries no name, the stored room has none either. Both routes into a room have this limit: the `joinRoom` operation passes only the link text, and `confirm_link` passes only `pending->link`.

The name matters after the join because the whole `RoomRefDto` goes two ways. It is stored through `receiver_secrets_edit_e`, and it is sent to the engine in the `joinRoom` message through `room_ref_dto_to_json(room)`. If I set the chosen name on `room` before either step, both get the same value. Changing the name after storing would need a second write and a second message, and a failure in between could leave the two out of step.

The obvious move is an extra parameter on `receiver_join_room_link`. That function is declared in the header, though, and its signature belongs to the rest of the program. I therefore put the work into a file-local `join_room` that takes an optional name, and keep the public function as a call to it with `std::nullopt`. Code that uses the public function still gets the link's own name.

`join_room` has to be known before `confirm_link`, which is itself a file-local helper. So the body moves up to sit just above `confirm_link`, instead of being forward-declared there and defined further down. The order of its steps stays as it is: parse, refuse with `bad_link`, build the room, add it under the lock, answer `rooms_full` if the list refuses it, store it, tell the engine only if it was stored, push the state, answer. The one new step is that a given name replaces the link's name on `room`.

Reading the name gets its own small function, `own_room_name`, because two operations need identical rules. It uses `text_of`, so a missing key and a value of another type both come back as null and give no name. I considered answering `bad_request` for a number or an object, but the name is optional, and refusing a valid link over a malformed label seems worse than falling back to the name in the link.

White space is trimmed before the emptiness test. A name of three spaces therefore counts as no name, and the link's name stands. Without that order, an untouched or accidentally blanked input field would replace a useful link name with something invisible.

For the length I follow what `receiver_handle_link` already does with a pending link's name, which it cuts to 64 characters with `text_char_slice`. I use the same function and the same limit for the typed name, and put the 64 into `kMaxLinkNameChars` so that both places share it. The slice counts Unicode characters and not bytes, so 64 two-byte letters survive whole and no character is split. The secrets are probably validated before they are written, and whether that check also limits a room name still has to be confirmed. However, the name in a link goes into the record uncut today, so a name of at most 64 characters should not be a harder case than what links can already bring.

Take `joinRoom` with a link that names its room "Room 7" and a call whose `name` is "  Front desk  ". Under the present lines the call's `name` is never read, so "Room 7" is stored and sent to the engine. Under the new lines `own_room_name` returns "Front desk", and that is what `room` holds when it is stored and when the `joinRoom` message is built. If `name` is "   " instead, the result is "Room 7" both before and after.

The second example goes through `confirmLink`. A parked room link without a name, accepted with `{"accept": true, "name": "Kitchen"}`, gives a room without a name today and one called "Kitchen" afterwards. A typed name of 70 letters gives its first 64. With `accept` false the name has no effect, because declining runs neither the join nor the pairing.

Pair links stay out of this. In `confirm_link` the name is read only in the branch where `pending->kind` is "room", and in the dispatcher only where the operation is `joinRoom`. `receiver_pair_link` still receives nothing but the link text. A personal pairing probably has its own idea of a device name, and mixing a room label into it would be a different feature.

One consequence is worth knowing. The record does not say whether a name was typed or came with the link. `rooms_add` replaces a room that has the same id, so joining a room again with its link and no `name` puts the link's name back. That is the rule that applies to a repeated join now, and it also means that joining again with a `name` works as a rename. Keeping typed names apart would need another stored field, and I do not want to change the stored format for this.

Tests can go through `receiver_ui_action`, as the present ones do. They should pin down a typed name winning over the link's in both the stored room and the engine message, for `joinRoom` and for an accepted `confirmLink`. They should also cover the fallback to the link's name for a missing, blank and non-string `name`, the trimming, and the cut at 64 characters with multi-byte letters. One more case should show that `pairLink` with a `name` stores the same record as without it. Calls that send no `name` take the same path as before, so joins that work today should keep their results.

@@ -50,6 +50,19 @@
 bool flag_of(const Json& call, std::string_view key) {
   const Json* v = checks::member(call, key);
   return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// The most characters kept of a name shown for a link, whether the link or the user gave it.
+constexpr std::size_t kMaxLinkNameChars = 64;
+
+// The user's own name for a room, given along with its link. A missing, non-string or blank name
+// gives nullopt, and the name in the link then stands.
+std::optional<std::string> own_room_name(const Json& call) {
+  const std::string* given = text_of(call, "name");
+  if (given == nullptr) return std::nullopt;
+  const std::string trimmed(core::trim_white_space(*given));
+  if (trimmed.empty()) return std::nullopt;
+  return text_char_slice(trimmed, 0, kMaxLinkNameChars);
 }
 
 // The failure text is dropped here; the window learns only the code "failed".
@@ -382,6 +395,38 @@
   return receiver_ok();
 }
 
+// Joins the room of a room link. own_name, when given, is stored and sent to the engine in place
+// of the name in the link.
+Json join_room(ReceiverState& rx, std::string_view text, std::optional<std::string> own_name) {
+  auto link = parse_pairing_link(text);
+  // A readable link is still refused if it is of the pair kind or names no room.
+  if (!link || !is_room_link(*link) || !link->room) return receiver_error_answer("bad_link");
+  RoomRefDto room;
+  room.id = *link->room;
+  room.name = link->name;
+  if (own_name) room.name = std::move(own_name);
+  room.secret = SecretText(core::base64url_encode(link->secret.view()));
+  // A link without a generation counts as the first one.
+  room.generation = link->generation.value_or(1);
+  room.entry = link->entry;
+  std::expected<void, RxCode> stored;
+  {
+    auto inner = rx.inner.lock();
+    if (!inner) return receiver_error_answer("internal");
+    ReceiverStore& store = (*inner)->store;
+    // Works on a copy of the list, which starts empty when no secrets are loaded. A refusal leaves
+    // the stored rooms untouched.
+    auto rooms = rooms_add(store.secrets ? store.secrets->rooms : std::vector<RoomRefDto>{}, room);
+    if (!rooms) return receiver_error_answer("rooms_full");
+    stored = receiver_secrets_edit_e(store, std::move(*rooms));
+  }
+  // The engine is told only of a room that was stored, so it does not join one that would be
+  // missing after a restart.
+  if (stored) push_engine(rx, Json{{"type", "joinRoom"}, {"room", room_ref_dto_to_json(room)}});
+  receiver_push_state(rx);
+  return write_answer(stored);
+}
+
 Json confirm_link(ReceiverState& rx, const Json& call) {
   const bool accept = flag_of(call, "accept");
   std::optional<PendingLink> pending;
@@ -392,7 +437,8 @@
   Json answer = receiver_ok();
   // Declining needs no further work, because the link has already been removed.
   if (accept && pending)
-    answer = pending->kind == "room" ? receiver_join_room_link(rx, pending->link) : receiver_pair_link(rx, pending->link);
+    answer = pending->kind == "room" ? join_room(rx, pending->link, own_room_name(call))
+                                     : receiver_pair_link(rx, pending->link);
   receiver_push_state(rx);
   return answer;
 }
@@ -452,7 +498,8 @@
   if (op == "pairLink" || op == "joinRoom") {
     const std::string* link = text_of(call, "link");
     if (link == nullptr) return receiver_error_answer("bad_request");
-    return op == "pairLink" ? receiver_pair_link(rx, *link) : receiver_join_room_link(rx, *link);
+    // Only a room takes a name of the user's own; pairLink does not look at one.
+    return op == "pairLink" ? receiver_pair_link(rx, *link) : join_room(rx, *link, own_room_name(call));
   }
   if (op == "hostPhone") return host_phone(rx);
   if (op == "answerCompare") {
@@ -477,33 +524,9 @@
   return std::move(*cancelled);
 }
 
+// Without a name of the user's own, so the room keeps the one in the link.
 Json receiver_join_room_link(ReceiverState& rx, std::string_view text) {
-  auto link = parse_pairing_link(text);
-  // A readable link is still refused if it is of the pair kind or names no room.
-  if (!link || !is_room_link(*link) || !link->room) return receiver_error_answer("bad_link");
-  RoomRefDto room;
-  room.id = *link->room;
-  room.name = link->name;
-  room.secret = SecretText(core::base64url_encode(link->secret.view()));
-  // A link without a generation counts as the first one.
-  room.generation = link->generation.value_or(1);
-  room.entry = link->entry;
-  std::expected<void, RxCode> stored;
-  {
-    auto inner = rx.inner.lock();
-    if (!inner) return receiver_error_answer("internal");
-    ReceiverStore& store = (*inner)->store;
-    // Works on a copy of the list, which starts empty when no secrets are loaded. A refusal leaves
-    // the stored rooms untouched.
-    auto rooms = rooms_add(store.secrets ? store.secrets->rooms : std::vector<RoomRefDto>{}, room);
-    if (!rooms) return receiver_error_answer("rooms_full");
-    stored = receiver_secrets_edit_e(store, std::move(*rooms));
-  }
-  // The engine is told only of a room that was stored, so it does not join one that would be
-  // missing after a restart.
-  if (stored) push_engine(rx, Json{{"type", "joinRoom"}, {"room", room_ref_dto_to_json(room)}});
-  receiver_push_state(rx);
-  return write_answer(stored);
+  return join_room(rx, text, std::nullopt);
 }
 
 Json receiver_pair_link(ReceiverState& rx, std::string_view text) {
@@ -547,8 +570,8 @@
   if (auto inner = rx.inner.lock()) {
     PendingLink pending;
     pending.kind = room ? "room" : "pair";
-    // Cut to at most 64 characters, since the name comes from the link and is meant for display.
-    if (link->name) pending.name = text_char_slice(*link->name, 0, 64);
+    // Cut to a fixed length, since the name comes from the link and is meant for display.
+    if (link->name) pending.name = text_char_slice(*link->name, 0, kMaxLinkNameChars);
     const auto& paired = (*inner)->store.config.paired;
     // Tells the window that accepting would touch a business pairing. Room links leave the pairing
     // alone, so they do not set it.
